view_blockers() judges an opaque box by its volume alone, so a large but thin wall panel, such as one 3 by 3 and 0.1 thick, is ignored although it can hide the player completely. The same panel standing at an angle does count, because its world box is deeper.

Thin panels that stand broadly across the line from the followed point to the camera should count as blockers too. Panels met nearly edge-on, and small or narrow things such as pickups, barrels and arms, should still leave the camera alone. A camera without a parent should keep the volume rule only.

The filter in view_blockers() multiplies the three sides of the world box and skips the renderer when the product is below smallest_blocker_volume, which is 1.0. That is a good test for chunky things, because a pickup or an arm has little volume and hides little. It is a poor test for anything flat. The volume of a panel shrinks with its thickness, while the part of the picture it covers does not.

A concrete case shows the gap. An opaque panel with a world box of 3 by 3 by 0.1 has a volume of 0.9, so the present check skips it and it never reaches the list of blockers. cleared_eye() only shortens the sight line for boxes it is given, so the eye stays behind the panel and the player is hidden. If the same panel is turned by 45 degrees about the vertical axis, its axis-aligned world box becomes roughly 2.19 by 3 by 2.19. That is a volume of about 14.4, and the panel counts. The orientation of a wall relative to the world axes should not decide this.

The simplest answer would be to lower smallest_blocker_volume, but that does not separate the cases. A box of 0.9 by 1.1 by 0.9 has a volume of about 0.89, nearly the same as the panel, and it is the barrel-sized kind of thing the constant is meant to exclude. Any volume low enough for thinner panels also lets in such props. What differs is the breadth of the face, so I want a second criterion beside the volume, and I leave the volume limit where it is.

Looking only at the two longer sides would be almost enough, but it ignores the direction of view. When the sight line runs along a panel, it can enter through the thin edge, and then the panel covers only a narrow strip of the picture. Drawing the camera in for that would be a jump with little gain. So I take the shorter side of the broad face and scale it by how squarely the line meets that face. The scale is the component of the sight vector along the thinnest axis of the box, divided by the length of the vector.

The limit for this breadth is a new constant, smallest_panel_side, at 1.5. For the 3 by 3 by 0.1 panel, a line that meets it square on gives a breadth of 3, so it counts. With the followed point at (0, 1.5, 0) and the camera at (0, 4, -7), the sight vector is (0, 2.5, -7) and its length is about 7.43. If the panel is thin along z, the breadth is about 2.83, which still counts. With a sight vector of (-6, 0, -2), the breadth falls to about 0.95 and the panel is left out, as it is today.

Using the shorter side for the foreshortening is deliberately strict. If the line is tilted towards the longer side, the true outline is somewhat broader than the figure I compute. I prefer that error, because a borderline panel then keeps its present treatment. The shorter side also deals with cables and rails: a box of 0.1 by 0.1 by 20 gives at most 0.1, however long it is. The barrel-sized box above gives at most 0.9, and a pickup gives less.

The sight vector can be worked out inside view_blockers(), because the function already receives the camera. followed_point() supplies the near end, raised to the chest, and the position of the camera's transform supplies the far end. The world painter calls cleared_eye() with the same followed_point() result and with at.position(), which is probably that same transform. The signature therefore stays as it is, and so does the call.

Two degenerate cases need an answer. A camera without a parent has no followed point, so there is no direction to measure against, and only the volume decides, exactly as now. If the camera sits on the followed point, the vector has zero length, and the breadth helper returns 0 instead of dividing by it. A perfectly flat box is not a special case: its thinnest side is 0, but the breadth depends on the other two sides.

The new criterion can only add boxes. The volume test comes first and still accepts a volume of exactly 1.0, and the opacity, shape and own-child checks run before either criterion. What callers notice is that the list can now hold thin panels, so the drawn eye moves in front of them. The comment on smallest_blocker_volume says that smaller shapes never push the camera, which stops being true, so it has to be reworded together with the summary at the top.

A test should pin down the pair that motivates this: the 3 by 3 by 0.1 panel across the line is returned, and the same panel met nearly edge-on is not. I would add a narrow rail, a small cube and a camera without a parent, where the panel stays out. An opaque box with a volume above 1 should appear in both the parented and the unparented case.

@@ -1,8 +1,9 @@
 /*
  * Finds how far a camera must be drawn in so that solid boxes do not hide what it follows.
- * view_blockers() picks the boxes that count and followed_point() gives the near end of the sight
- * line. cleared_eye() then tests that line against each box with segment_entry() and shortens it
- * to the closest hit. The results are returned as values, and the camera itself is only read.
+ * view_blockers() picks the boxes that count, by their volume or, for thin panels, by how broadly
+ * they stand across the sight line. followed_point() gives the near end of that line. cleared_eye()
+ * then tests it against each box with segment_entry() and shortens it to the closest hit. The
+ * results are returned as values, and the camera itself is only read.
  */
 #include "render/camera_clearance.h"
 
@@ -17,9 +18,12 @@
 namespace zw::render {
 namespace {
 
-// Shapes smaller than this (pickups, barrels, zombies' arms) never push the
-// camera about.
+// Shapes smaller than this (pickups, barrels, zombies' arms) do not push the
+// camera about, unless they are broad panels.
 constexpr float smallest_blocker_volume = 1.0f;
+// A wall panel may be too thin to reach that volume and still hide the player.
+// It counts when its panel_breadth() across the sight line is at least this.
+constexpr float smallest_panel_side = 1.5f;
 constexpr float chest_height = 1.5f;
 // Kept between the eye and the surface it was pulled in front of, and the
 // shortest the camera may come to the player.
@@ -27,6 +31,28 @@
 constexpr float nearest_share = 0.12f;
 
 float axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The shorter side of a box's broadest face, foreshortened by the angle at which `sight` meets that
+// face. A panel of 3 x 3 x 0.1 gives 3 when the line meets it square on, and 0 when the line runs
+// along it and only its edge is in the way.
+float panel_breadth(Vector3 size, Vector3 sight) {
+    const float length = sight.magnitude();
+    if (length <= 0.0f) return 0.0f;
+    int thin = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (axis(size, i) < axis(size, thin)) thin = i;
+    }
+    // Taking the shorter side keeps out rails and cables, which are long but hide next to nothing.
+    const float shorter = std::min(axis(size, (thin + 1) % 3), axis(size, (thin + 2) % 3));
+    return shorter * std::fabs(axis(sight, thin)) / length;
+}
+
+// Whether a box of this size can hide the player. Without a sight line there is no direction to
+// measure a panel against, so only the volume decides.
+bool hides_player(Vector3 size, const std::optional<Vector3>& sight) {
+    if (size.x * size.y * size.z >= smallest_blocker_volume) return true;
+    return sight.has_value() && panel_breadth(size, *sight) >= smallest_panel_side;
+}
 
 }  // namespace
 
@@ -71,14 +97,18 @@
 std::vector<Bounds> view_blockers(const std::vector<const Renderer*>& renderers, const Camera& camera) {
     std::vector<Bounds> blockers;
     const Transform* followed = camera.transform().parent();
+    // From the followed point to the camera; empty when the camera follows nothing.
+    std::optional<Vector3> sight;
+    if (const std::optional<Vector3> near_end = followed_point(camera)) {
+        sight = camera.transform().position() - *near_end;
+    }
     for (const Renderer* renderer : renderers) {
         // Only opaque boxes count, since the player can be seen through anything with an alpha
         // below 1.
         if (renderer->shape != RenderShape::Box || renderer->color.a < 1.0f) continue;
         if (followed != nullptr && renderer->transform().is_child_of(*followed)) continue;
         const Bounds box = renderer->world_bounds();
-        const Vector3 size = box.size();
-        if (size.x * size.y * size.z < smallest_blocker_volume) continue;
+        if (!hides_player(box.size(), sight)) continue;
         blockers.push_back(box);
     }
     return blockers;
